When a project file has more than one thing a batch run cannot use, --project names just the first. Someone who corrects an object's start row then finds on the next run that the plane is refused too, and after that the lens.

Please have one run report every unusable object start, plane and lens in the file together, on a single line that still names the file. With only one thing wrong, the message should read exactly as it does today. A file that cannot be read or parsed should still stop immediately with its own reason.

Everything readProjectSettings rejects goes through the `fail` lambda, which throws a UsageError starting with "--project", the path and a colon. Because it always throws, the first problem ends the call. That is right for a file that does not open, since there is nothing to go on with. It is less helpful for the later steps, which work on a project that is already parsed.

Those later steps are the search for each object's start in startIn, the plane rebuilt with makePlane, and the lens rebuilt with parseLensProfile. None of them uses another's result: the start comes from a table's rows, the plane from its corners and size, and the lens from its stored text. A bad start therefore says nothing about whether the plane is usable, yet today it prevents the plane from being looked at.

Take lesson.kinetrace, where the first row of the first object has a clock with frame 12 and the point (-3, 40), and the plane has a width of 0. Today the message is "--project 'lesson.kinetrace': table.rows[0]: its point or frame is below 0". The plane's width goes unmentioned until that row is corrected and the command is run again. With the new behaviour the same file gives "--project 'lesson.kinetrace': 2 problems: table.rows[0]: its point or frame is below 0; its plane cannot be used: " followed by makePlane's own sentence about the size.

I gather these problems in a small class, SettingsProblems, in the anonymous namespace. It keeps the texts in the order they are found and can join them into one string. startIn takes a reference to it in place of the std::function, and the two catch blocks for PlaneError and LensError add to it instead of calling `fail`. Once the lens has been handled, a non-empty list goes to `fail` as one text, so the prefix with the file's name is still written in one place.

The alternative that the present code suggests is to keep passing a callback to startIn, but one that records instead of throwing. It would work, but a parameter called `fail` that returns would be misleading when the lambda of the same name is documented as always throwing. With a distinct type, the signature shows that startIn carries on after noting something. It also leaves std::function unused here, so the <functional> include goes and <vector> comes in.

I also considered throwing at the end of each group, once for the starts and once for the plane and lens. That still costs a second run whenever the groups are both wrong, which is the situation I want to remove. One throw after the lens covers all three, and the angle, which is copied next, is a plain value that raises no failure of its own.

The wording for a single problem must not move, because scripts and tests may compare it. The joined text is therefore the bare problem when there is exactly one, with no count and no separator. From two upwards it begins with the count, as in "2 problems: ", and separates the entries with "; ". I keep it on one line because UsageError is documented as saying what is wrong in one line.

The delicate place is startIn, because its code after a check relies on the check having thrown. The frame in the clock is a std::int64_t and is converted to int only after the comparison with 1 << 30. If that comparison merely noted a problem and went on, an oversized frame would still be converted, and the result could be negative and bring in a second, false complaint. I therefore put the conversion in the else branch, and an oversized frame leaves start.frame at its initial 0.

That also lets one row report two faults. For a row whose frame is 1073741825, one above 2^30, and whose x is -3, today's code stops at ".clock.frame is not a whole number". The new code notes that, leaves the frame at 0, and then finds x below 0, so ": its point or frame is below 0" is noted as well. With the same frame and a good point, the second check stays quiet and the message is the same single one as today.

After noting a problem, startIn still returns the start it has built. I prefer that to an extra early return, since readProjectSettings never hands the settings out once the list has an entry. The comment above startIn has to say so, because a later reader could otherwise take any returned start as sound. The same holds for settings.plane and settings.lens, which simply stay empty when their rebuilding is refused.

For the objects, the loop keeps its order, so problems appear as table.rows first, then objects[1].rows and so on, followed by the plane and the lens. The first entry is therefore always the problem that is reported alone today. I name the rows' place in a local `where` before the call, because the longer argument would make the existing expression awkward to wrap. The names themselves stay the same.

Failures to open or parse the file keep calling `fail` directly. A ProjectError means readProject returned nothing, so no starts or plane exist to be examined. readProject probably refuses some impossible planes or lenses itself, and in that case its single reason stands as before. How far its own checks reach is something I still have to look at when choosing the inputs for a test.

Three comments would become false and need attention. The file's opening comment says that the steps share one `fail` function, the comment above startIn has to mention the list, and the comment at the plane says that a refused plane stops the run there. The run does still stop before any clip is tracked, only a little later in the same function. The note at the lambda should also say where the other kind of problem goes, so that nobody calls `fail` early by habit.

Callers need no change: the command line's reader calls readProjectSettings with the path and still gets either the settings or one UsageError. A test should pin down a project with a bad start and an unusable plane, checking that both texts appear in that order after the file's name. It should also check that each fault alone gives exactly today's message, and that a row with both an oversized frame and a negative coordinate reports the two. Finally, a good project must still come back without an exception.

@@ -2,8 +2,9 @@
  * Turns a saved project file into the settings a batch run starts from. readProjectSettings reads
  * the whole file, lets readProject parse it, then copies the plain values over and rebuilds the
  * plane and the lens from their stored form. For each object of a newer project, startIn searches
- * that object's table for the row it can be followed from. Failures reported by these steps become
- * a UsageError naming the file, through one `fail` function that both share.
+ * that object's table for the row it can be followed from. A file that cannot be read or parsed
+ * stops at once with a UsageError naming it. What is wrong with the starts, the plane and the lens
+ * is gathered first, and then becomes one UsageError that names the file and all of it.
  */
 #include "cli/ProjectSettings.h"
 
@@ -11,19 +12,45 @@
 
 #include <cmath>
 #include <fstream>
-#include <functional>
 #include <sstream>
+#include <vector>
 
 namespace kinetrace {
 
 namespace {
 
+// What is wrong with the parts of a project that a batch builds from it (the objects' starts, the
+// plane, the lens), in the order they are built. No part needs another one, so after a wrong part
+// the next is still looked at, and the user can put all of them right before the next run.
+class SettingsProblems {
+  public:
+    void add(const std::string& what) { found_.push_back(what); }
+    bool empty() const { return found_.empty(); }
+
+    // The problems on one line, as a UsageError gives them: a single one as it stands, several
+    // with their count before them and "; " between them.
+    std::string text() const {
+        if (found_.size() == 1)
+            return found_.front();
+        std::string all = std::to_string(found_.size()) + " problems: ";
+        for (std::size_t i = 0; i < found_.size(); ++i) {
+            if (i > 0)
+                all += "; ";
+            all += found_[i];
+        }
+        return all;
+    }
+
+  private:
+    std::vector<std::string> found_;
+};
+
 // Where an object is followed from: its first row with a point, that row's frame, precise centre
 // and (where it is a real one) box; `where` names the rows in the file ("table.rows",
-// "objects[1].rows").
+// "objects[1].rows"). What is wrong with that row is added to `problems`; the start returned is
+// then not to be used.
 std::optional<ObjectStart> startIn(const MeasureTable::Contents& table, const std::string& name,
-                                   const std::string& where,
-                                   const std::function<void(const std::string&)>& fail) {
+                                   const std::string& where, SettingsProblems& problems) {
     // Row 0 holds the origin and the last row is left out too, so a table of 5 rows is searched
     // from 1 to 3. A row without a clock, or whose point is not finite, is passed over.
     for (std::size_t i = 1; i + 1 < table.rows.size() && i < table.clocks.size(); ++i) {
@@ -34,16 +61,18 @@
         // Messages count the measured rows from 0, without the origin's row: i = 1 is reported as
         // table.rows[0].
         const std::string row = where + "[" + std::to_string(i - 1) + "]";
-        // Checked before the conversion to int below, which holds 2^30 with room to spare.
-        if (clock.frame > (1 << 30))
-            fail(row + ".clock.frame is not a whole number");
         ObjectStart start;
         start.name = name;
         start.x = clock.quality.x;
         start.y = clock.quality.y;
-        start.frame = int(clock.frame);
+        // Converted only up to 2^30, which int holds with room to spare. A larger frame leaves the
+        // start's at 0, so that the check after this one then speaks of the point alone.
+        if (clock.frame > (1 << 30))
+            problems.add(row + ".clock.frame is not a whole number");
+        else
+            start.frame = int(clock.frame);
         if (start.x < 0 || start.y < 0 || start.frame < 0)
-            fail(row + ": its point or frame is below 0");
+            problems.add(row + ": its point or frame is below 0");
         const PointQuality& q = clock.quality;
         // Both edges belong to the box: left 10 and right 19 make a width of 10. Edges the wrong
         // way round mean no real box, and the start then keeps its initial size.
@@ -61,7 +90,7 @@
 
 ProjectSettings readProjectSettings(const std::string& path) {
     // Always throws, and the code after each call relies on that: a file that did not open would
-    // otherwise be read on.
+    // otherwise be read on. A problem that leaves the next step possible goes to `problems` instead.
     const auto fail = [&](const std::string& what) { throw UsageError("--project '" + path + "': " + what); };
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -76,6 +105,7 @@
         fail(e.reason());
     }
 
+    SettingsProblems problems;
     ProjectSettings settings;
     settings.thresholds = project.thresholds;
     const std::string originX = originText(project.table.rows.at(0)[0]);
@@ -101,28 +131,31 @@
             // place lower: object 2 is read from moreTables[1] and named objects[2].rows in
             // messages.
             const MeasureTable::Contents& rows = i == 0 ? project.table : project.moreTables.at(i - 1);
-            settings.objects.push_back(
-                {object, startIn(rows, object.name,
-                                 i == 0 ? "table.rows" : "objects[" + std::to_string(i) + "].rows", fail)});
+            const std::string where = i == 0 ? "table.rows" : "objects[" + std::to_string(i) + "].rows";
+            settings.objects.push_back({object, startIn(rows, object.name, where, problems)});
         }
     }
     settings.derived = project.derived;
-    // Built again from the corners and the size in metres, so a plane that makePlane refuses stops
-    // the run here, before any clip is tracked.
+    // Built again from the corners and the size in metres, so a plane that makePlane refuses is
+    // among the problems thrown below, before any clip is tracked.
     if (project.plane) {
         try {
             settings.plane =
                 makePlane(project.plane->corners, project.plane->widthMetres, project.plane->heightMetres);
         } catch (const PlaneError& e) {
-            fail(std::string("its plane cannot be used: ") + e.what());
+            problems.add(std::string("its plane cannot be used: ") + e.what());
         }
     }
     if (project.lensProfile) {
         try {
             settings.lens = parseLensProfile(*project.lensProfile, "its lens");
         } catch (const LensError& e) {
-            fail(e.what());
+            problems.add(e.what());
         }
+    }
+    // Everything that can be refused has been looked at: settings with a problem go no further.
+    if (!problems.empty()) {
+        fail(problems.text());
     }
     if (project.angle) {
         settings.angle = AngleSetting{project.angle->pivotPixel, project.angle->pivotObject,
